The scenario that starts the rescue suite through the dynamic loader assumes one fixed loader path, the usual one for x86-64. Where the suite is linked against another loader, the scenario is either skipped, although the suite has a loader that could start it, or run with a loader that does not belong to the suite, so its result says nothing reliable about the rescue. The scenario should start the suite with the loader that the suite itself asks for, and be skipped with a clear reason when no such loader can be determined from the suite.

The loader scenario exists to show that a program started as an argument of the dynamic loader is started again the same way after a crash. For that to mean anything, the loader has to be the one the suite is linked for. At present the path comes from the constant kLoader, which is "/lib64/ld-linux-x86-64.so.2". Nothing connects that constant with the suite named by kSuite.

The guard in make_cases has the same weakness. It calls access with X_OK on kLoader and sets loader.skip to kLoader followed by " is not here" when the call fails. This only tells me whether a file with that name can be executed on the machine. It does not tell me whether the suite wants that file, so the guard can be wrong in both directions.

Take an arm64 machine where the suite names /lib/ld-linux-aarch64.so.1 as its loader. If the x86-64 path does not exist there, the present lines skip the scenario with "/lib64/ld-linux-x86-64.so.2 is not here", although a suitable loader is installed. With the new lines, loader_of returns /lib/ld-linux-aarch64.so.1, started_by receives that path, and loader.skip stays unset.

Now take an x86-64 machine with a toolchain that brings its own C library, where the suite names /opt/toolchain/ld.so while the system also has the usual loader. The present guard passes, so the suite is handed to the system's loader. A loader and a C library from different builds do not reliably work together, so the suite probably dies before any case runs, and the scenario reports a broken rescue that was never reached. With the new lines, the launcher is /opt/toolchain/ld.so, the same file the kernel uses when the suite is started directly.

The obvious small remedy is a table of loader paths chosen by architecture macros. I decide against it because it repairs only the first example. The path is a property of how the suite was linked, not of the processor, and a table would also need a new entry for each platform and C library. The suite already carries the answer in its PT_INTERP program header, so I read it from there.

Another choice is to ask the running test program for its own loader, for instance through its program headers in memory. That avoids opening a file, but it rests on the assumption that the test program and the suite are linked alike. The suite is what gets launched, so its file is the better source. The rescue_runs helper program_path already gives the path under which the scenarios run it, which means that the file I inspect is the file that starts.

The reading itself stays small. loader_of checks the ELF magic and the class, then walks the program headers from e_phoff in steps of e_phentsize until it meets PT_INTERP. I use ElfW types, which have this process's word size, so a file of the other class must be refused instead of being read with the wrong layout; kElfClass holds the expected value. The string in the file ends with a NUL, which I cut off, because the path goes on as an ordinary std::string. I read single structures with seekg instead of loading the whole file, since make_cases needs only a few hundred bytes and a sanitized suite can be large.

A statically linked suite usually has no PT_INTERP header. In that case there is no loader to launch it with, and a skip is the right answer, with the reason that the suite names no dynamic loader. The value_or("ld.so") is then only a placeholder that lets the scenario be constructed, because the skip reason is set for exactly the same condition.

A suite file that is missing or cut short also yields nullopt, and so the loader scenario is skipped there too. I accept that, because the neighbouring scenarios use the same suite through beside and should fail visibly when it cannot start. It also keeps the parameter list safe to build if the test program is asked for its list of tests before the suite exists, which some build setups probably do.

I do not carry the access check over to the new path. If the loader that the suite names cannot be executed, the suite cannot be started directly either, and that is a broken build that deserves a failure instead of a skip. When test_support::run cannot execute a program, the child exits with 127, so the failure would be plain. The access call in valgrind_path answers a different question and stays as it is.

A test should pin the reading down without depending on the machine's toolchain. I build a minimal file from one ElfW(Ehdr), one ElfW(Phdr) of type PT_INTERP and the path "/opt/toolchain/ld.so". On a 64-bit build the header takes 64 bytes and the segment entry 56, so the path begins at byte 120, and p_filesz is 21 because the path's 20 characters are followed by the NUL. loader_of must give back exactly the 20 characters, which also shows that the terminator is dropped. The same test then replaces the file with a one-line shell script, which is too short for an ELF header, and expects no loader.

On a machine whose suite names the usual x86-64 loader, the scenario runs with the same launcher as before, so its result there should not change. Elsewhere it can now run where it was skipped, and whether the rescue handles those loaders still has to be checked on such a machine. If it fails there, that is a finding about the rescue, which is what the scenario is for. The scenario keeps its name, its crashing case and its two neighbours, so only the launcher and the skip reason differ.

@@ -6,12 +6,16 @@
 // is started again the same way. Each scenario runs a fixture suite as a child process in
 // every report format, alone, with a log file and with XML_OUTPUT_FILE, and reads the
 // reports as their readers do.
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,7 +23,9 @@
 #include <vector>
 
 #include "tests/support/child_process.hpp"
+#include "tests/support/files.hpp"
 #include "tests/support/rescue_runs.hpp"
+#include "tests/support/temp_dir.hpp"
 
 namespace {
 
@@ -28,13 +34,44 @@
 
 const std::string kSuite = "rescue_state_suite";
 const std::string kSegv = "test crashed: fatal signal SIGSEGV (invalid memory reference)";
-const std::string kLoader = "/lib64/ld-linux-x86-64.so.2";
+// The ELF class of this process, whose layout the ElfW types have.
+constexpr unsigned char kElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
 // The CPUs this process may run on, as its children start with them.
 int cpu_count() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   return ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
+}
+
+// The `T` at `offset` of an ELF file; nullopt when the file cannot be read that far.
+template <typename T>
+std::optional<T> read_elf(std::ifstream& in, ElfW(Off) offset) {
+  T value{};
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(reinterpret_cast<char*>(&value), sizeof value)) return std::nullopt;
+  return value;
+}
+
+// The dynamic loader `program` asks the kernel for (its PT_INTERP header); nullopt when it
+// names none, as a static program does, or is no ELF file of this process's class.
+std::optional<std::string> loader_of(const fs::path& program) {
+  std::ifstream in(program, std::ios::binary);
+  const auto header = read_elf<ElfW(Ehdr)>(in, 0);
+  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+      header->e_ident[EI_CLASS] != kElfClass) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < header->e_phnum; ++i) {
+    const auto segment = read_elf<ElfW(Phdr)>(in, header->e_phoff + i * header->e_phentsize);
+    if (!segment) return std::nullopt;
+    if (segment->p_type != PT_INTERP) continue;
+    std::string path(segment->p_filesz, '\0');
+    in.seekg(static_cast<std::streamoff>(segment->p_offset));
+    if (!in.read(path.data(), static_cast<std::streamsize>(path.size()))) return std::nullopt;
+    return path.substr(0, path.find('\0'));  // the file ends it with a NUL
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> valgrind_path() {
@@ -99,9 +136,11 @@
   address_space.scenario.interceptions = {
       {Sanitizer::Address, "the address sanitizer's shadow needs more address space"},
       {Sanitizer::Thread, "the thread sanitizer's shadow needs more address space"}};
-  Case loader{started_by(
-      beside("started_by_the_loader", "crash", {"holds_lock", "listens_on_port"}), kLoader, {})};
-  if (::access(kLoader.c_str(), X_OK) != 0) loader.skip = kLoader + " is not here";
+  const std::optional<std::string> named = loader_of(program_path(kSuite));
+  Case loader{
+      started_by(beside("started_by_the_loader", "crash", {"holds_lock", "listens_on_port"}),
+                 named.value_or("ld.so"), {})};
+  if (!named) loader.skip = kSuite + " names no dynamic loader";
   const std::optional<fs::path> valgrind = valgrind_path();
   Case under_valgrind{
       started_by(beside("under_valgrind", "crash", {"holds_lock", "listens_on_port"}),
@@ -163,4 +202,29 @@
   }
 }
 
+// The loader scenario starts the suite with the loader its file names, wherever that is.
+TEST(RescueProcessStateLoader, IsTheOneTheProgramNames) {
+  const std::string named = "/opt/toolchain/ld.so";
+  ElfW(Ehdr) header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = kElfClass;
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof(ElfW(Phdr));
+  header.e_phnum = 1;
+  ElfW(Phdr) segment{};
+  segment.p_type = PT_INTERP;
+  segment.p_offset = sizeof header + sizeof segment;
+  segment.p_filesz = named.size() + 1;
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+  bytes.append(named.c_str(), named.size() + 1);
+
+  const test_support::TempDir dir;
+  const fs::path program = dir.path() / "program";
+  test_support::write_file(program, bytes);
+  EXPECT_EQ(loader_of(program).value_or("none"), named);
+  test_support::write_file(program, "#!/bin/sh\n");
+  EXPECT_EQ(loader_of(program).value_or("none"), "none");
+}
+
 }  // namespace
